The promotion splash can come up with blank widgets. When no interface text source is set, or when it returns an empty or whitespace-only string for a number, the loading line, the panel heading and both panel buttons have no readable caption, so a player cannot tell which button closes the panel and which one goes to the store.

In those cases the splash should show English instead: "Loading...", "You may also like", "Get it" and "Close". One missing entry must not affect the other three texts. Entries that do contain words must still appear exactly as they do now.

The splash reads four interface texts by number: 2212 for the panel heading, 2213 for the store button, 2214 for the close button and 2215 for the loading line. All four go through the lambda `T`, which calls `services.text(id)` when that function is set and returns an empty `std::string` when it is not. Whatever comes back is passed straight to `AddLabel` or `AddButton` as the text or caption.

The cause of the problem is that `T` treats a missing text as an acceptable result. There are two ways to get a blank string from it. The first is the explicit fallback, where `services.text` is an empty `std::function`. The second passes unnoticed, because the function is set but returns nothing useful for that number, and `T` forwards the result unchecked. How the text source answers for a number it does not have still has to be checked, but an empty string is probably the usual answer.

A blank string matters more here than on most screens. An empty heading is only untidy, but the two buttons sit side by side at the foot of the card, they have the same 260 by 96 size, and they do quite different things. One calls `driver.OpenURL()` and the other calls `driver.ToX()`. Without captions, only the secondary style of the close button tells them apart, and a player who wants to dismiss the panel may well end up in a store.

English is a reasonable fallback because a splash with English words is usable and one with no words is not. Leaving out a widget whose text is empty, as the shared modal frame does with its own optional parts, would be wrong here. It would remove the only visible way to close the panel just because a translation is missing. Showing the bare number would keep the button, but it would mean nothing to a player.

The English words should be declared together with the number they stand in for. I could give `T` a second parameter and write the words at each call, but then the number and its fallback would be paired only by whoever writes the call, and a wrong pairing would still compile. Instead I turn the plain integer enumerators into small `constexpr` values of a `ScreenText` struct, each holding an id and its English words. The names `kYouMayLike`, `kGetIt`, `kClose` and `kLoading` stay, so the widget code still reads the same way. The lookup becomes a free function, `TextOf`, and `T` has no remaining purpose.

The check for a usable text has to cover more than the empty string. An entry made only of spaces, tabs or line ends draws nothing, so the player sees the same blank button as with an empty entry. A stray carriage return is a realistic case, since text split from a table at line feeds can keep one in its last cell. `HasWords` therefore looks for any character outside space, tab, carriage return and line feed. It only makes the decision and does not trim. A text that has words and also a trailing space is returned as the source gave it, so no existing translation changes.

Take a text source that answers "Schließen" for 2214 and an empty string for 2213. Today the close button reads "Schließen" and the store button has no caption at all. With the new lookup, the close button still reads "Schließen" and the store button reads "Get it". The choice is made separately for each text, so one gap does not switch the whole panel to English. A mixed-language panel is slightly awkward, but it keeps every translation that exists.

Now take the case where `services.text` is not set. Today `T(kLoading)` gives "", and the label named "Label_Loading" is created with nothing in it. With the new lookup, the `s.text` test fails, the source is never called, and the label reads "Loading...". If the source is set and answers "\r" for 2215, the present code passes that carriage return to the label, while the new code finds no words in it and again gives "Loading...".

Nothing else about the scene needs to move. The object names, anchors, offsets, sizes and click handlers are the same values as before, which matters because widgets are found by their name path. The source is still asked while the scene is being built, once for each of the four texts, so a source that arrives later does not replace English that is already on screen. That is the same moment at which the present code fixes its texts. The comment at the top should mention where the words come from, since the fallback is now part of what this screen promises.

A test should build the scene with no text source and check all four texts through the two labels and the two button captions. A second test should use a source that returns "" for one number, "\r" for another and real words for the remaining two, and should check that only the first two turn into English. A third should return a text with a trailing space and expect that exact string back, so that nobody later turns the blank check into trimming.

@@ -2,7 +2,8 @@
  * Builds the splash screen's widgets and wires them to a GDriver. The driver gets its ids, its
  * sheet reader, the panel to switch and a function that displays picture bytes; the buttons call
  * back into it. The panel and its picture start hidden, and the driver brings them up as the data
- * arrives.
+ * arrives. The words on the widgets are the interface texts of the current language; a text that
+ * is missing or blank there is shown in English, so no label or button is left without words.
  */
 #include "lobby/promotion/gdriver.h"
 #include "lobby/promotion/go_sheets.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-enum : int { kYouMayLike = 2212, kGetIt = 2213, kClose = 2214, kLoading = 2215 };
+// One text of this screen: its number among the interface texts, and the English words shown
+// when the current language has nothing to read under that number.
+struct ScreenText {
+    int id;
+    const char* english;
+};
+
+constexpr ScreenText kYouMayLike{2212, "You may also like"};
+constexpr ScreenText kGetIt{2213, "Get it"};
+constexpr ScreenText kClose{2214, "Close"};
+constexpr ScreenText kLoading{2215, "Loading..."};
+
+// Whether a player could read anything in `text`. An entry of only spaces, tabs or line ends
+// draws nothing, so it counts as missing.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The words of `text` in the current language, exactly as the text source gives them, or the
+// English ones when there is no source or it has nothing to read for this number.
+std::string TextOf(const PromotionServices& s, const ScreenText& text) {
+    if (s.text) {
+        std::string words = s.text(text.id);
+        if (HasWords(words)) return words;
+    }
+    return text.english;
+}
 
 constexpr const char* kPictureSprite = "promotion_picture";
 
@@ -29,7 +56,6 @@
 
 void BuildPromotionScene(Engine& engine) {
     auto& services = engine.GetSystem<PromotionServices>();
-    auto T = [&services](int id) { return services.text ? services.text(id) : std::string(); };
     using ui::AddButton;
     using ui::AddLabel;
     using ui::AddPanel;
@@ -41,8 +67,8 @@
     title.bold = true;
     title.color = ui_palette::kGold;
     title.outline = true;
-    Label& loading = AddLabel(engine, nullptr, "Label_Loading", T(kLoading), Anchor::kCenter,
-                              {0, 40}, {600, 50}, Label::kBody);
+    Label& loading = AddLabel(engine, nullptr, "Label_Loading", TextOf(services, kLoading),
+                              Anchor::kCenter, {0, 40}, {600, 50}, Label::kBody);
     loading.color = ui_palette::kTextSecondary;
 
     GameObject& root = engine.CreateObject("GDriver");
@@ -60,19 +86,19 @@
     frame.shade_alpha = 0.7f;
     ui::Modal modal = ui::AddModal(engine, nullptr, "AD_OB", frame);
     GameObject& card = *modal.box;
-    AddLabel(engine, &card, "Label_Title", T(kYouMayLike), Anchor::kTop, {0, 56}, {580, 60},
-             Label::kHeader)
+    AddLabel(engine, &card, "Label_Title", TextOf(services, kYouMayLike), Anchor::kTop, {0, 56},
+             {580, 60}, Label::kHeader)
         .bold = true;
     Sprite& picture = ui::AddSprite(engine, &card, "Img_Texture", kPictureSprite, Anchor::kCenter,
                                     {0, -30}, {560, 740});
     // Hidden until a picture has been decoded; until then the sprite has only the placeholder
     // name.
     picture.object().SetActive(false);
-    AddButton(engine, &card, ui::ButtonName("OpenURL"), T(kGetIt), Anchor::kBottomLeft, {48, -56},
-              {260, 96}, [&driver] { driver.OpenURL(); });
+    AddButton(engine, &card, ui::ButtonName("OpenURL"), TextOf(services, kGetIt),
+              Anchor::kBottomLeft, {48, -56}, {260, 96}, [&driver] { driver.OpenURL(); });
     AddButton(
-        engine, &card, ui::ButtonName("ToX"), T(kClose), Anchor::kBottomRight, {-48, -56},
-        {260, 96}, [&driver] { driver.ToX(); }, Panel::Style::kSecondary);
+        engine, &card, ui::ButtonName("ToX"), TextOf(services, kClose), Anchor::kBottomRight,
+        {-48, -56}, {260, 96}, [&driver] { driver.ToX(); }, Panel::Style::kSecondary);
     // The driver switches the shade, the same object that is set inactive at the end of this
     // function.
     driver.AD_OB = modal.shade->ref();
